The round-trip tests decode each sample only once, in full, into an empty score. The application also applies score data as a refresh after an undo or redo, and loads one score over another. Leftover notes, doubled tempo points or stale bar positions would go unnoticed there.

For each sample, please check that the score still matches its description after a repeated refresh, after a refresh that follows local changes (which must also keep the active region), and after the other samples were loaded first. Also cover bar start positions, the total length, and a refused reply leaving the score untouched.

The present helper `fetchAndLoad` does two jobs in one go. It fetches the sample through the stand-in, and then builds a `ScoreLoader` that applies the parsed JSON with `DecodeMode::full`. The parsed reply never leaves the function, so a test has no way to apply the same reply again or to choose another mode.

The parameterised test has the matching limitation. It creates one `Loaded`, calls `fetchAndLoad` once, and carries the whole comparison inline in its body. Anything that wants to ask whether a score is the described one would have to copy that body.

This matters because the loader has a second mode. `DecodeMode::refresh` is meant for the reply after an undo or a redo, and it keeps the active region and the score metadata. A load into a score that already holds content exercises clearing and replacing, which a load into an empty `SCORE` tree cannot do. If old content survived there, the current checks would still pass.

The first step is therefore to separate fetching from loading. `fetchReply` ends with the parsed JSON in an output parameter, and `Loaded` gets a small `load` that makes one `ScoreLoader` per reply and takes the mode. `fetchAndLoad` keeps its signature and becomes the combination of the two, so the tests that only want a loaded sample can go on calling it as they do.

The second step is to give the comparison a life outside the test. The inline body falls naturally into title and bars, staves, hit points and tempo curve, so I turn these into four functions that take the model and a `nox::Score&`. `expectDescribedScore` runs them in order. I prefer this to a loop over load modes inside the one test, because a failure then carries the name of the situation that broke.

Splitting the body changes what a fatal assertion does, since `ASSERT_EQ` returns only from the function it stands in. The bar comparison is the one whose failure should end everything, so `expectDescribedScore` wraps it in `ASSERT_NO_FATAL_FAILURE`. A wrong staff count no longer prevents the hit points and the tempo curve from being compared. That gives more information on a failure and drops no check.

With that in place, the simplest new case applies the same reply twice: once in full, once as a refresh. Comparing with the description catches doubled notes, nodes, hit points and marks. Probes have no counterpart in the description, where the tempo check only asks whether there are any, so I also compare the number of children of the tempo curve's core before and after the refresh.

A repeated load alone would also pass if the refresh did nothing at all. The next case therefore changes the score first: it replaces each staff's notes by one phantom note, adds a curve node, doubles the first bar, and empties the hit points and the tempo curve. After the refresh, the description must hold again. I leave the title alone here, because whether a refresh writes it is not something this test should decide.

Take a first bar of 1024 ticks. After the change it is 2048 ticks long and the second bar starts at 2048. The present lines compare `getLength()` but not where a bar starts, so a loader that restored the length and left the start at 2048 would pass. The new comparison expects `getGlobalPos()` to be `toGlobalTicks (2, 0)`, which is 1024, and fails on 2048. The sum from `getTotalTicks()` is compared as well.

The same case sets the active region to the last bar and compares the stored value before and after the refresh. That is the documented difference between the two modes, so a refresh test should pin it. I compare the stored property as text and do not spell out its format, since the format is no business of this test.

The third case loads the other samples into the same score before the one under test. For `lead-sheet.json`, the present test starts from an empty tree. The new one loads `string-quartet.json` and `piano-piece.json` first and then expects exactly the lead sheet's bars, staves, hit points and tempo points. A staff left over from the quartet would make the staff count differ from `selection.staves.size()`.

That loop needs the sample names in a place both it and the instantiation can read. I move them into one array and use `::testing::ValuesIn`, so a sample added later takes part in every case. The order and the generated test names stay as they are.

Finally, the loader promises to return false and leave the score untouched when the reply is not an object, and the script answers false where it has no score data. I feed `juce::var (false)` in both modes to a score that is already loaded, and compare it with the description afterwards. This guards against clearing the score before looking at the reply.

I considered asserting more after a refresh, such as the track style overrides or the sound set. The headers do not say clearly enough what a refresh does with a staff's own metadata, so I leave that out rather than guess. What the cases do expect rests on what `Score`, `ScoreLoader` and `DecodeMode` document about clearing, replacing and keeping.

@@ -1,6 +1,7 @@
 // Each sample score fetched through the real main-tool script in the stand-in, sent as JSON
 // text and decoded by the application's score loader: the decoded score must be the score
-// the description describes.
+// the description describes, whether it is loaded into an empty score, applied again as a
+// refresh (as after an undo or a redo) or loaded over other scores.
 #include "products/nox/codecs/ScoreLoader.h"
 #include "products/nox/model/Bar.h"
 #include "products/nox/model/Curve2.h"
@@ -162,10 +163,18 @@
     // Supplies the transport that the loader is constructed with, and stays alive beside the score
     // until the test ends.
     quill::test::FakeNoxara noxara;
+
+    // Applies one reply to the score, with a loader of its own as each reply needs. False when the
+    // loader refuses the reply.
+    bool load (const juce::var& reply, nox::score::io::DecodeMode mode)
+    {
+        return nox::score::io::ScoreLoader (score, noxara.getTransport()).load (reply, mode);
+    }
 };
 
-// Fetches a sample's score as the application does and decodes the reply's JSON text.
-void fetchAndLoad (const juce::String& sample, ScoreModel& model, Loaded& loaded, bool includeTempoCurve = true)
+// Fetches a sample's score as the application does and parses the reply's JSON text. The parsed
+// reply does not depend on the stand-in any more, so a test can load it more than once.
+void fetchReply (const juce::String& sample, ScoreModel& model, juce::var& parsed, bool includeTempoCurve = true)
 {
     // The results go out through the references because gtest's ASSERT macros need a function that
     // returns void. A failed ASSERT leaves only this function, not the test that called it.
@@ -183,25 +192,26 @@
     // Going through text and back makes quotes, apostrophes and number types pass the same JSON
     // encoding as a sent reply, instead of handing the script's objects to the loader directly.
     const auto text = juce::JSON::toString (reply, true);
-    ASSERT_TRUE (nox::score::io::ScoreLoader (loaded.score, loaded.noxara.getTransport())
-                     .load (juce::JSON::parse (text), nox::score::io::DecodeMode::full));
-}
-
-class NoxaraRoundTrip : public ::testing::TestWithParam<const char*> {};
-
-TEST_P (NoxaraRoundTrip, TheDecodedScoreIsTheDescribedScore)
-{
-    ScoreModel model;
-    Loaded loaded;
-    fetchAndLoad (GetParam(), model, loaded);
-    auto& score = loaded.score;
-
+    parsed = juce::JSON::parse (text);
+    ASSERT_TRUE (parsed.isObject());
+}
+
+// Fetches a sample's score and loads it in full, as after opening the score.
+void fetchAndLoad (const juce::String& sample, ScoreModel& model, Loaded& loaded, bool includeTempoCurve = true)
+{
+    juce::var reply;
+    ASSERT_NO_FATAL_FAILURE (fetchReply (sample, model, reply, includeTempoCurve));
+    ASSERT_TRUE (loaded.load (reply, nox::score::io::DecodeMode::full));
+}
+
+void expectTitleAndBars (const ScoreModel& model, nox::Score& score)
+{
     auto expectedTitle = model.fileName.fromLastOccurrenceOf ("/", false, false);
     // The title is the file name without its folder and its last four characters, a dot and a
     // three-letter extension. Without a slash, fromLastOccurrenceOf() returns the whole name.
     EXPECT_EQ (score.title, expectedTitle.dropLastCharacters (4));
 
-    // Has to stop the test on a mismatch, since the loop takes bars from both sides by number.
+    // Has to stop here on a mismatch, since the loop takes bars from both sides by number.
     // Bars count from 1 in the score and from 0 in the model's vector.
     ASSERT_EQ (score.getBarList().getNumChildren(), model.getBarCount());
     for (int b = 1; b <= model.getBarCount(); ++b)
@@ -209,13 +219,20 @@
         nox::Bar bar (score.getBar (b));
         const auto& info = model.bars[(size_t) b - 1];
         EXPECT_EQ (bar.getLength(), info.length) << b;
+        // The start is stored with the bar, so it can be stale although every length is right.
+        EXPECT_EQ (bar.getGlobalPos(), (int) model.toGlobalTicks (b, 0)) << b;
         // The external number is kept apart from the bar's place in the score; in the lead sheet
         // bar 1 has external number 0.
         EXPECT_EQ ((int) bar.tree[nox::Bar::extNumber], info.externalNumber) << b;
         EXPECT_EQ (bar.getMeter().toString(), juce::String (info.numerator) + "/" + juce::String (info.denominator)) << b;
     }
 
-    // The selected passage: its staves, each with its notes, phantom notes and curve nodes.
+    EXPECT_EQ (score.getTotalTicks(), (int) model.getTotalTicks());
+}
+
+// The selected passage: its staves, each with its notes, phantom notes and curve nodes.
+void expectStaves (const ScoreModel& model, nox::Score& score)
+{
     const auto& selection = model.selection;
     ASSERT_EQ (score.getStaffList().getNumChildren(), (int) selection.staves.size());
     for (auto number : selection.staves)
@@ -235,7 +252,10 @@
         EXPECT_EQ (loadedNotes (staff), expected) << "staff " << number;
         EXPECT_EQ (loadedNodes (staff), nodes) << "staff " << number;
     }
-
+}
+
+void expectHitPoints (const ScoreModel& model, nox::Score& score)
+{
     auto hitPoints = score.getOrCreateHitPointList().tree;
     // Both sides are read by the same index below, so the counts must agree first, and the hit
     // points must keep their order.
@@ -245,8 +265,11 @@
         EXPECT_EQ ((int) hitPoints.getChild (i)[nox::HitPoint::timeMillis], model.hitPoints[(size_t) i].timeMillis);
         EXPECT_EQ (hitPoints.getChild (i)[nox::HitPoint::label].toString(), model.hitPoints[(size_t) i].label);
     }
-
-    // Tempo texts give marks (their tempo), drawn node texts nodes; hidden "~[t]" nothing.
+}
+
+// Tempo texts give marks (their tempo), drawn node texts nodes; hidden "~[t]" nothing.
+void expectTempoCurve (const ScoreModel& model, nox::Score& score)
+{
     juce::StringArray expectedPoints, points;
     for (int b = 1; b <= model.getBarCount(); ++b)
         for (auto& object : model.systemStaff.bars[(size_t) b - 1].objects)
@@ -292,9 +315,96 @@
     EXPECT_EQ (probes > 0, changingLine) << "a changing tempo line gives probes";
 }
 
+void expectDescribedScore (const ScoreModel& model, nox::Score& score)
+{
+    // Everything else is placed by bar, so a wrong bar count ends the comparison.
+    ASSERT_NO_FATAL_FAILURE (expectTitleAndBars (model, score));
+    expectStaves (model, score);
+    expectHitPoints (model, score);
+    expectTempoCurve (model, score);
+}
+
+// Changes notes, curve nodes, bar positions, hit points and tempo points, so that only a load which
+// really replaces them makes the score the described one again. The title stays.
+void changeScore (const ScoreModel& model, nox::Score& score)
+{
+    for (auto number : model.selection.staves)
+    {
+        nox::Staff staff (score.getStaff (number));
+        staff.removeAllNotes();
+        staff.addNote (1, 0, 61, 64, nox::Note::Type::phantom);
+        staff.getOrCreateCurve (74).addOrUpdateNode (1, 0, 99, nox::Node::Type::ramp);
+    }
+    // Moves every following bar as well.
+    score.setBarLength (1, 2 * model.bars.front().length);
+    score.getOrCreateHitPointList().tree.removeAllChildren (nullptr);
+    score.getOrCreateTempoCurve().clear();
+}
+
+constexpr const char* samples[] = { "string-quartet.json", "lead-sheet.json", "piano-piece.json" };
+
+class NoxaraRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (NoxaraRoundTrip, TheDecodedScoreIsTheDescribedScore)
+{
+    ScoreModel model;
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE (fetchAndLoad (GetParam(), model, loaded));
+    expectDescribedScore (model, loaded.score);
+}
+
+TEST_P (NoxaraRoundTrip, ARefreshWithTheSameReplyDoublesNothing)
+{
+    ScoreModel model;
+    Loaded loaded;
+    juce::var reply;
+    ASSERT_NO_FATAL_FAILURE (fetchReply (GetParam(), model, reply));
+    ASSERT_TRUE (loaded.load (reply, nox::score::io::DecodeMode::full));
+    const auto tempoPoints = loaded.score.getOrCreateTempoCurve().getOrCreateCoreSt().getNumChildren();
+
+    ASSERT_TRUE (loaded.load (reply, nox::score::io::DecodeMode::refresh));
+    expectDescribedScore (model, loaded.score);
+    // Counts the probes too, of which the description says only whether there are any.
+    EXPECT_EQ (loaded.score.getOrCreateTempoCurve().getOrCreateCoreSt().getNumChildren(), tempoPoints);
+}
+
+TEST_P (NoxaraRoundTrip, ARefreshReplacesChangesAndKeepsTheActiveRegion)
+{
+    ScoreModel model;
+    Loaded loaded;
+    juce::var reply;
+    ASSERT_NO_FATAL_FAILURE (fetchReply (GetParam(), model, reply));
+    ASSERT_TRUE (loaded.load (reply, nox::score::io::DecodeMode::full));
+
+    changeScore (model, loaded.score);
+    loaded.score.setActiveRegionBars (model.getBarCount(), model.getBarCount());
+    const auto region = loaded.score.tree[nox::Score::activeRegion].toString();
+
+    ASSERT_TRUE (loaded.load (reply, nox::score::io::DecodeMode::refresh));
+    expectDescribedScore (model, loaded.score);
+    // The region belongs to the key editor's view, which a refresh must not move.
+    EXPECT_EQ (loaded.score.tree[nox::Score::activeRegion].toString(), region);
+}
+
+TEST_P (NoxaraRoundTrip, ScoresLoadedBeforeLeaveNothingBehind)
+{
+    Loaded loaded;
+    for (auto* other : samples)
+    {
+        if (juce::String (other) == GetParam())
+            continue;
+        ScoreModel otherModel;
+        ASSERT_NO_FATAL_FAILURE (fetchAndLoad (other, otherModel, loaded));
+    }
+
+    ScoreModel model;
+    ASSERT_NO_FATAL_FAILURE (fetchAndLoad (GetParam(), model, loaded));
+    expectDescribedScore (model, loaded.score);
+}
+
 // gtest allows only letters, digits and underscores in these names, so extension and hyphens are
 // dropped: "string-quartet.json" runs as "stringquartet".
-INSTANTIATE_TEST_SUITE_P (Samples, NoxaraRoundTrip, ::testing::Values ("string-quartet.json", "lead-sheet.json", "piano-piece.json"),
+INSTANTIATE_TEST_SUITE_P (Samples, NoxaraRoundTrip, ::testing::ValuesIn (samples),
                           [] (const auto& info) { return juce::String (info.param).upToFirstOccurrenceOf (".", false, false).removeCharacters ("-").toStdString(); });
 
 TEST (NoxaraRoundTripDetails, TheQuartetKeepsItsQuotedInitialApostrophesAndSoundSet)
@@ -320,6 +430,18 @@
     EXPECT_EQ ((int) nox::Bar (lead.score.getBar (1)).tree[nox::Bar::extNumber], 0);
 }
 
+TEST (NoxaraRoundTripDetails, ARefusedReplyLeavesTheLoadedScoreUntouched)
+{
+    ScoreModel model;
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE (fetchAndLoad ("string-quartet.json", model, loaded));
+    // The script answers false where it has no score data. The loader has to look at the reply
+    // before it empties the score, whichever mode it is called with.
+    EXPECT_FALSE (loaded.load (juce::var (false), nox::score::io::DecodeMode::full));
+    EXPECT_FALSE (loaded.load (juce::var (false), nox::score::io::DecodeMode::refresh));
+    expectDescribedScore (model, loaded.score);
+}
+
 TEST (NoxaraRoundTripDetails, WithoutTheTempoCurveOnlyTheStartLevelArrives)
 {
     ScoreModel model;
